A store filled through `registerEngineAssets` alone gets no loader for sound clips, because that loader is registered halfway through the component list in `registerEngineComponents`, and only for the current engine. A store should get the sound loader together with the other engine asset loaders.

The component list itself is one long run in which UI, sound, terrain and movement classes are mixed, so it is hard to see whether a class is registered or where a new one belongs. Please arrange it by area. Registered names and the set of classes must stay as they are, and `registerEngineComponents` must still work without a running engine.

`registerEngineComponents` does two jobs at present. It adds component classes to the global `Registry`, and it fills the asset store of the current engine if there is one. The second job is split in two: `SoundSynth::registerLoader` is called between `AudioListener` and `AdOverlay`, while `registerEngineAssets` is called at the very end. Both calls are guarded by the same `Engine::exists()` check and both receive `Engine::current().assets()`, so nothing in these lines explains why they are apart.

The split has a real consequence. The comment at the end of the function says that a store made later needs its own `registerEngineAssets` call. Someone who follows that advice gets the JSON loaders of that function, the last of which is `Timeline`, but no loader for sound clips. The declaration in the header promises the platform's asset loaders for one store, and sound clips are platform assets too. The fuzzing code for data files is a caller that fills a store of its own in exactly this way.

Take a store that is constructed on its own and passed to `registerEngineAssets`, and then ask it for an `AudioClip` at `sounds/click`. Under the present lines no loader is registered for `AudioClip` in that store, so the request probably ends in a null clip with an error text. Under the new lines `registerEngineAssets` ends with `SoundSynth::registerLoader(assets)`, so the same request reaches the sound loader, which should find `sounds/click.json` below the root of that store.

Now take the usual case, in which an engine is running and `registerEngineComponents` is called. Today its store receives the sound loader first and the other loaders at the end. Afterwards it receives all of them at the end, through `registerEngineAssets`. `Assets` keeps its loaders in a map keyed by asset type, so I do not expect the order of registration to matter. The engine's store therefore ends up with the same loaders as before.

The simplest fix would be to leave the call in the component function and add a second one to `registerEngineAssets`. The current engine would then have its sound loader registered twice on each call, and the component list would still contain a step that has nothing to do with components. Moving the call gives each function one clear subject, so I prefer that.

I also considered passing sound clips through `addJsonLoader`, since the descriptions are JSON as well. `SoundSynth` already has a public `registerLoader` and its own file reading, so a second route here would duplicate that work and might change the error texts. I keep the existing function and say in a comment that it does not use the wrapper.

The second problem is the list of classes. `WalkingStick` and `KeyHintLabel` are UI classes, yet they come after `SteeringWheel`, far from `Canvas` and `Slider`. `TerrainRenderer` is registered well before `Terrain` and `TerrainCollider`. `Tween` and `PathMover` sit at the very end, although they do much the same kind of work as `Animator` and `TimelinePlayer`. A maintainer who adds a class has no obvious place for it and has to scan the whole run to see whether it is already there.

I split the run into one function for each area: UI, rendering, motion, audio, physics, terrain, the things a player controls, and services. Each takes the `Registry` by reference and contains plain `r.add` calls, so a class is still registered by one line that can be searched for by name. `registerEngineComponents` becomes a short list of those areas, followed by the asset step.

A table of names and function pointers would be another way to arrange this. However, `add` is a template on the component type, so each table entry would need its own instantiated function, and the table would hide the direct call without making anything shorter. Comments between groups inside one long function would be cheaper, but nothing would stop the next class from landing at the bottom again. Named functions give each area a place that the language enforces.

The grouping follows what a class is for where the source folders would separate related things. `TerrainRenderer` joins `Terrain` and `TerrainCollider`, because the three describe one piece of ground. `Walker` stays next to the vehicle classes, because it reads the same driving axes as they do. `AdOverlay` and `ScenarioProbe` have little in common beyond being neither world nor UI, so they share a small last group instead of having one each.

The registered strings matter most here. Scenes find classes by these names, so a misspelt or forgotten one would probably surface only when some scene fails to load. I carry every string over unchanged and keep the comment that explains why the string is given apart from the C++ type. The order in which classes are added does change, but `Registry` stores them in maps keyed by name and by type, so lookups should not depend on it.

The new functions have internal linkage, in an unnamed namespace just before `registerEngineComponents`. Both public functions keep their signatures, so the game setup, the benchmarks and the test fixtures need no change. The include list names `Engine.h` and `Registry.h` a second time after `JsonFile.h`, and I drop that repetition so that the list of what gets registered starts from a clean set of headers. The comment at the top also gains a few lines about the areas and the sound loader.

Without a running engine, `registerEngineComponents` still registers the classes and skips the asset step. The guard that used to stand around the sound call is no longer needed there, because `registerEngineAssets` is handed a store explicitly and the remaining guard covers the call to it. One thing is still to be checked: whether a caller that fills its own store already calls `SoundSynth::registerLoader` as well. That would register the same loader twice, which is probably harmless with a map keyed by type.

A test should construct an `Assets` on the asset folder, call only `registerEngineAssets`, and expect a non-null `AudioClip` for an existing sound description. A second one should call `registerEngineComponents` and look up the classes that change position, such as `WalkingStick`, `KeyHintLabel`, `TerrainRenderer`, `PathMover`, `Tween`, `ScenarioProbe` and `AdOverlay`, by their registered names. Together they pin down the new behaviour and guard against a class being lost in the move.

@@ -6,6 +6,11 @@
  * a callback into the same store, so loading a controller or timeline can load its clips on the
  * way. The clip factory checks event names against the registry, so the component classes have to
  * be registered before a clip with events is loaded.
+ *
+ * The component classes are listed by area, one function each, and registerEngineComponents goes
+ * through the areas. Every asset loader is added by registerEngineAssets, so a store made apart
+ * from an engine can load the same kinds of asset. Sound clips are the one kind that does not use
+ * the shared wrapper: SoundSynth brings a loader of its own.
  */
 #include "engine/EngineComponents.h"
 
@@ -35,8 +40,6 @@
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/core/Assets.h"
 #include "engine/io/JsonFile.h"
-#include "engine/platform/Engine.h"
-#include "engine/reflect/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
 #include "engine/render/Light.h"
@@ -127,12 +130,18 @@
     addJsonLoader<Timeline>(assets, [loadClip](const Json& j, std::string& error) {
         return std::shared_ptr<Asset>(Timeline::fromJson(j, loadClip, error));
     });
-}
-
-void registerEngineComponents() {
-    auto& r = Registry::global();
-    // The string is given apart from the C++ type, so renaming a class leaves its registered name
-    // as it was.
+    // Scenes name their sound clips, so this loader must be there even before sound is set up. It
+    // does not go through addJsonLoader.
+    SoundSynth::registerLoader(assets);
+}
+
+namespace {
+
+// The component classes by area; a new class goes into the function of its area. The string is
+// given apart from the C++ type, so renaming a class leaves its registered name as it was.
+
+// What a screen is made of, and the controls on it.
+void addUiComponents(Registry& r) {
     r.add<Canvas>("Canvas");
     r.add<TextLabel>("TextLabel");
     r.add<Image>("Image");
@@ -141,22 +150,36 @@
     r.add<RectTransform>("RectTransform");
     r.add<HoldButton>("HoldButton");
     r.add<Slider>("Slider");
+    r.add<WalkingStick>("WalkingStick");
+    r.add<KeyHintLabel>("KeyHintLabel");
+}
+
+// What the renderer draws, and what it draws it with. The ground is under terrain.
+void addRenderComponents(Registry& r) {
     r.add<Camera>("Camera");
     r.add<Light>("Light");
     r.add<Environment>("Environment");
     r.add<MeshRenderer>("MeshRenderer");
     r.add<ParticleEmitter>("ParticleEmitter");
-    r.add<TerrainRenderer>("TerrainRenderer");
+}
+
+// What moves or changes objects over time by a fixed plan: clips, cut-scenes, paths and tweens.
+void addMotionComponents(Registry& r) {
     r.add<Animator>("Animator");
     r.add<Animation>("Animation");
     r.add<TimelinePlayer>("TimelinePlayer");
-    r.add<ScenarioProbe>("ScenarioProbe");
+    r.add<PathMover>("PathMover");
+    r.add<Tween>("Tween");
+}
+
+// What makes sound and what hears it. The loader of the clips is with the other asset loaders.
+void addAudioComponents(Registry& r) {
     r.add<AudioSource>("AudioSource");
     r.add<AudioListener>("AudioListener");
-    // Scenes name their clips, so the clip loader must be there even before sound is set up.
-    if (Engine::exists())
-        SoundSynth::registerLoader(Engine::current().assets());
-    r.add<AdOverlay>("AdOverlay");
+}
+
+// Bodies, the shapes they collide with, joints and trigger volumes.
+void addPhysicsComponents(Registry& r) {
     r.add<RigidBody>("RigidBody");
     r.add<BoxCollider>("BoxCollider");
     r.add<SphereCollider>("SphereCollider");
@@ -165,8 +188,17 @@
     r.add<ConvexMeshCollider>("ConvexMeshCollider");
     r.add<ConfigurableJoint>("ConfigurableJoint");
     r.add<TriggerLog>("TriggerLog");
+}
+
+// The ground: its heights, its collision shape and its looks.
+void addTerrainComponents(Registry& r) {
     r.add<Terrain>("Terrain");
     r.add<TerrainCollider>("TerrainCollider");
+    r.add<TerrainRenderer>("TerrainRenderer");
+}
+
+// What a player drives or walks, with the camera and controls that belong to it.
+void addPlayerComponents(Registry& r) {
     r.add<VehicleController>("VehicleController");
     r.add<Walker>("Walker");
     r.add<VehicleWheel>("VehicleWheel");
@@ -175,12 +207,28 @@
     r.add<ChaseCamera>("ChaseCamera");
     r.add<DrivingControls>("DrivingControls");
     r.add<SteeringWheel>("SteeringWheel");
-    r.add<WalkingStick>("WalkingStick");
-    r.add<KeyHintLabel>("KeyHintLabel");
-    r.add<PathMover>("PathMover");
-    r.add<Tween>("Tween");
+}
+
+// Helpers around the game itself: advertising and scenario tests.
+void addServiceComponents(Registry& r) {
+    r.add<AdOverlay>("AdOverlay");
+    r.add<ScenarioProbe>("ScenarioProbe");
+}
+
+}  // namespace
+
+void registerEngineComponents() {
+    auto& r = Registry::global();
+    addUiComponents(r);
+    addRenderComponents(r);
+    addMotionComponents(r);
+    addAudioComponents(r);
+    addPhysicsComponents(r);
+    addTerrainComponents(r);
+    addPlayerComponents(r);
+    addServiceComponents(r);
     // Without a running engine there is no store to fill, and just the classes are registered. A
-    // store made later needs its own registerEngineAssets call.
+    // store made later needs its own registerEngineAssets call, which covers sound clips too.
     if (Engine::exists())
         registerEngineAssets(Engine::current().assets());
 }
